TStreamEntry::Assign accepts only another TStreamEntry. Code that holds just a definition, say a TStreamEntryTypeTwo, gets a conversion error and must know the matching type number itself, even though the class already settles it.

An entry should accept a type one, two or three definition as the source of Assign. Afterwards it has the matching seType, its own copy of the field values and a Length of 9, the length that Write puts out. Passing the entry its own definition must be safe. A plain TStreamEntryDefinition, which belongs to no type, should still be refused. Assigning from another entry and the written bytes stay as they are.

TStreamEntry::Assign begins by casting the source to TStreamEntry, and when that cast fails it hands the source to TPersistent::Assign. The base version asks the source to copy itself through AssignTo and raises EConvertError when neither side knows the other. A definition object therefore ends in that error, although it holds all the fields that an entry of its type needs.

The cause is that the pairing of type number and class exists in one direction only. The switch in SetType goes from 1, 2 or 3 to TStreamEntryTypeOne, TStreamEntryTypeTwo or TStreamEntryTypeThree, and nothing goes from the class back to the number. A caller with a definition in hand has to repeat that knowledge: pick the number, call SetType, then copy into the new definition. If the number is wrong, the copy runs between two sibling classes, and AssignPublished raises EConvertError for those.

I put the reverse mapping beside the forward one. CreateDefinition takes over the choice that SetType makes today, TypeOfDefinition answers the number for a given object, and both are local to this source file. SetType then stores the type and whatever CreateDefinition returns, which is null outside 1 to 3, so an unknown type still ends up remembered with no definition. With the two functions next to each other, somebody who adds a type to one has the other in view.

The shortest alternative is to call SetType on this entry with the number found and then copy, as the branch for a source entry does. That is dangerous here, because a caller can pass the entry's own definition. SetType discards the old definition even when the type is unchanged, so the source would be destroyed before its fields are read. I therefore create a separate definition, copy into it, and only then change seType, Length and StreamEntryDefinition. The source may be freed by the final move, but by then nothing reads it any more. The same order also leaves the entry untouched if creating or copying the new definition raises.

A plain TStreamEntryDefinition needs a decision, since it can be constructed but has no type number. TypeOfDefinition answers 0 for it, and Assign passes it to TPersistent::Assign, the same route that it takes today. Storing it with seType 0 would give an entry with a definition under a type that SetType always pairs with null, so refusing is the better answer. The refusal comes before any member is changed.

Length needs a value too, because a definition carries none. An entry that was read earlier may hold some other length from its file, and keeping that beside a replaced definition would describe a record that is gone. Write always puts out 9, so 9 is the right value. I give that number a name, kWrittenLength, and use it in Assign, for the length byte in Write and for the padding. The padding becomes one plus that length minus the bytes already written, which is the same ten as before, because the length byte does not count itself.

Take a TStreamEntryTypeOne whose RefToStreamPIDOfMainClip is 0x1011, assigned to a new entry. Under the present code the cast to TStreamEntry gives null and the call ends in EConvertError. Under the new code TypeOfDefinition answers 1, the copy gets 0x1011, and the entry ends with seType 1 and Length 9. Writing it gives 09 01 10 11 followed by six zero bytes: four bytes are used, so the padding is (1 + 9 - 4) * 8, or 48 bits. That matches the count that the comment above the padding already states for type 1.

Now take an entry of type 2 whose own definition has RefToSubPathId 3, and pass that definition back to the entry. Today this is refused as well. With the new branch the entry keeps type 2 and RefToSubPathId 3, held in a different object at a different address. A raw pointer to the old definition is no longer valid afterwards, which is already the case after SetType.

Existing callers should notice none of this. The program calls SetType(1) on entries in several places, and those calls still give a fresh TStreamEntryTypeOne. The branch for a source entry keeps its code and is reached as before, because a TStreamEntry is not a TStreamEntryDefinition. Only a call that ends in an error today gets a different result. The opening comment of the file says that Assign goes through SetType, which holds only for a source entry from now on, so I reword it. The move also calls for the utility header.

Tests should assign one definition of each of the three classes and check seType, Length and every field, then alter the source and check that the entry does not follow. The entry used should start with another type and a Length other than 9, so that stale values would show. One case should pass the entry its own definition, preferably under an address checker, and one should expect EConvertError for a plain TStreamEntryDefinition and find the entry unchanged. A comparison of the ten written bytes for type 1 would pin the padding.

@@ -1,15 +1,42 @@
 /*
  * Reads, writes and copies the ten-byte record that says where a stream comes from. The type byte
  * decides which definition class exists, and SetType is the step that keeps the two in line, so
- * Read and Assign go through it before touching any field. Read and Write list the fields of each
- * type in the same order and must be changed together.
+ * Read and Assign from another entry go through it before touching any field. Assign from a bare
+ * definition goes the other way and takes the type from the class. Read and Write list the fields
+ * of each type in the same order and must be changed together.
  */
 #include "bluray/stream_entry.h"
+
+#include <utility>
 
 #include "bluray/hd_assign.h"
 #include "bluray/hex_file_buffer.h"
 
 namespace zel {
+
+namespace {
+
+// The length byte of every written record. It does not count itself, so a record has one byte more.
+constexpr uint8_t kWrittenLength = 9;
+
+// A fresh definition of the class that belongs to type; null outside 1 to 3. TypeOfDefinition is
+// the reverse and must be changed together with it.
+std::unique_ptr<TStreamEntryDefinition> CreateDefinition(uint8_t type) {
+  if (type == 1) return std::make_unique<TStreamEntryTypeOne>();
+  if (type == 2) return std::make_unique<TStreamEntryTypeTwo>();
+  if (type == 3) return std::make_unique<TStreamEntryTypeThree>();
+  return nullptr;
+}
+
+// The type that the definition's class belongs to; 0 for the plain base class, which has none.
+uint8_t TypeOfDefinition(const TStreamEntryDefinition& definition) {
+  if (dynamic_cast<const TStreamEntryTypeOne*>(&definition)) return 1;
+  if (dynamic_cast<const TStreamEntryTypeTwo*>(&definition)) return 2;
+  if (dynamic_cast<const TStreamEntryTypeThree*>(&definition)) return 3;
+  return 0;
+}
+
+}  // namespace
 
 void TStreamEntryDefinition::Assign(const TPersistent& source) {
   AssignPublished(*this, source);
@@ -19,19 +46,7 @@
 // afterwards. An unknown type is still remembered in seType, with a null definition.
 void TStreamEntry::SetType(uint8_t type) {
   seType = type;
-  switch (type) {
-    case 1:
-      StreamEntryDefinition = std::make_unique<TStreamEntryTypeOne>();
-      break;
-    case 2:
-      StreamEntryDefinition = std::make_unique<TStreamEntryTypeTwo>();
-      break;
-    case 3:
-      StreamEntryDefinition = std::make_unique<TStreamEntryTypeThree>();
-      break;
-    default:
-      StreamEntryDefinition.reset();
-  }
+  StreamEntryDefinition = CreateDefinition(type);
 }
 
 bool TStreamEntry::Read(THexFileBuffer& r, uint64_t end) {
@@ -62,7 +77,7 @@
 
 void TStreamEntry::Write(THexFileBuffer& w) const {
   const uint32_t start = w.WritePosition();
-  w.WriteByte(9);
+  w.WriteByte(kWrittenLength);
   w.WriteByte(seType);
   if (auto* one = dynamic_cast<const TStreamEntryTypeOne*>(StreamEntryDefinition.get())) {
     w.WriteWord(one->RefToStreamPIDOfMainClip);
@@ -76,10 +91,23 @@
   }
   // Fills up to ten bytes, as the length of 9 promises: type 1 has used 4 bytes and gets 48 zero
   // bits, type 2 gets 32, type 3 gets 40 and an unknown type gets 64.
-  w.WriteZeroBits((10 - (w.WritePosition() - start)) * 8);
+  w.WriteZeroBits((1 + kWrittenLength - (w.WritePosition() - start)) * 8);
 }
 
 void TStreamEntry::Assign(const TPersistent& source) {
+  if (const auto* definition = dynamic_cast<const TStreamEntryDefinition*>(&source)) {
+    const uint8_t type = TypeOfDefinition(*definition);
+    if (type == 0) return TPersistent::Assign(source);
+    // Copied before this entry changes: source may be the entry's own definition, which the move
+    // below destroys.
+    auto copy = CreateDefinition(type);
+    copy->Assign(*definition);
+    seType = type;
+    // A definition has no length of its own, so the entry gets the one that Write puts out.
+    Length = kWrittenLength;
+    StreamEntryDefinition = std::move(copy);
+    return;
+  }
   const auto* src = dynamic_cast<const TStreamEntry*>(&source);
   if (!src) return TPersistent::Assign(source);
   // Gives this entry a definition of the source's class first, so that the copy below works on
